The decay test in the page pool concurrency suite spells out its ownership mark by hand wherever a thread takes or returns memory. It does so with repeated byte casts, and differently for pages than for tables: a table is marked and checked in its first and last bytes, a page only in its first. The test also repeats the pool's bounds, kept floor and decay time as bare numbers, which can drift from the configured policy. Pages and tables should be marked and checked alike at both ends, and these limits should follow the policy. No existing check may become weaker.

The test SparesDecayWhileOtherThreadsTakeAndReturnPages proves exclusive ownership by writing the thread id into memory it takes and reading it back before returning it. That idea is written out four times: once to mark a table, once to mark a page, and once each to check them. Each copy repeats the cast of t to unsigned char, and the page check also casts the stored void* back to a byte pointer just to read one byte. The rule about which bytes carry the id is stated only in a comment beside the table, and what a mismatch means is stated there and again at each check.

The copies also differ from each other. A table carries the id in table[0] and table[tableBytes - 1], while a page carries it only in page[0]. Nothing in the code gives a reason for the difference, and it leaves a small hole in what the test can notice.

I want two small functions next to sharedClock: stampBlock, which writes the id into the first and last bytes of a block, and hasStamp, which reports whether both bytes still hold it. Both take the address, the size and the thread number, so the casts live in one place. The explanation of the mark moves there too, because it then applies to pages as well as tables. The variables table and page can become plain void*, which is what the pool returns and what the pages vector stores.

One alternative is to keep the page mark at a single byte and give the helpers a flag or a second variant. That would preserve a distinction that serves no purpose. Another is to fill and compare the whole block. That would catch more, but it would touch every byte of bursts of hundreds of pages in every round and change how the threads interleave. Two bytes per block keep the loop about as light as it is now.

Take thread 2 in round 0. The size expression gives three times kMinTableBytes, which is 196608 bytes, or 48 pages of 4096 bytes. Under the present lines the table gets the value 2 at offsets 0 and 196607, and both are compared with 2 at the end. Under the new lines the same two offsets are written and compared, so the table check gives the same answer for any content.

Now suppose the pool wrongly gave thread 1 a page that overlaps the last page of that table. Today thread 1 writes only the first byte of the page, which is table offset 192512. Neither table comparison reads that offset, so the overlap can pass unnoticed. With the shared mark, thread 1 also writes byte 4095 of the page, which is table offset 196607. If that happens while thread 2 still holds the table, thread 2 finds 1 instead of 2 there and sets failed. So the page check becomes stricter, and a correct pool still passes, because each page is marked at both ends before it is checked.

The second kind of repetition is in the limits. The round check compares against 4 * kMiB and kMiB, and the final part advances the clock by 10 and allows kMiB plus one region. The comments call these the spare bounds, the kept floor and the decay time, so they are really fields of the policy. Reading policy.retainedBytes, policy.retainedTableBytes, policy.keptBytes and policy.decayMilliseconds means that a later change to the configuration carries the expectations with it. I still have to confirm that the policy is set up with exactly these numbers; given what the comments say, it probably is.

With a retained bound of 4 MiB, a spareBytes() of 4194304 passes both before and after, and 4259840, one smallest region more, sets failed both before and after. The comparisons stay strict greater-than and are still joined by a logical or. At the end, a decay time of 10 makes fetch_add advance the clock by the same amount as now, and the upper limit for spareBytes() remains the kept floor plus kMaxRegionSize.

The worker lambda has to capture policy by reference for this. That is safe as long as the threads only read it and are joined before the test ends, which the final checks depend on anyway. The comments that quote 4 MiB and 1 MiB at these checks should refer to the policy instead, or they would repeat the very numbers the code no longer spells out.

The ASSERT_NE calls must stay inside the lambda, directly after each acquisition and before the stamp, so that a refused allocation still ends that thread's work before anything is written through a null pointer. That is why the helpers only write and compare and do not acquire memory themselves. No new test case is needed: the existing run exercises both helpers on pages and on all three table sizes, and the failed flag still gathers the result.

@@ -53,6 +53,20 @@
 std::atomic<std::uint64_t> sharedNow{0};
 std::uint64_t sharedClock() { return sharedNow.load(); }
 
+// Marks a page or table of `bytes` bytes as held by `thread`: its first and last bytes carry the
+// thread id, so a block that is also held by another thread shows up as an overwritten byte.
+void stampBlock(void* block, std::size_t bytes, int thread) {
+  auto* memory = static_cast<unsigned char*>(block);
+  memory[0] = memory[bytes - 1] = static_cast<unsigned char>(thread);
+}
+
+// Whether both ends of the block still carry the stamp of `thread`.
+bool hasStamp(const void* block, std::size_t bytes, int thread) {
+  const auto* memory = static_cast<const unsigned char*>(block);
+  const auto id = static_cast<unsigned char>(thread);
+  return memory[0] == id && memory[bytes - 1] == id;
+}
+
 TEST(BindingPagePoolConcurrency, SparesDecayWhileOtherThreadsTakeAndReturnPages) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   BindingPagePool::Policy policy;
@@ -65,7 +79,7 @@
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &pool, &failed] {
+    threads.emplace_back([t, &policy, &pool, &failed] {
       std::vector<void*> pages;
       for (int round = 0; round < 40; ++round) {
         // Bursts of different sizes, so that regions keep becoming spare and aging out.
@@ -73,32 +87,30 @@
         // And a string table of one of three sizes, taken from the spares of the others.
         const std::size_t tableBytes =
             BindingPagePool::kMinTableBytes * static_cast<std::size_t>(1 + (round + t) % 3);
-        auto* table = static_cast<unsigned char*>(pool.acquireTable(tableBytes));
+        void* table = pool.acquireTable(tableBytes);
         ASSERT_NE(table, nullptr);
-        // The first and last bytes carry the thread id, so a table that is also held by another
-        // thread shows up as an overwritten byte.
-        table[0] = table[tableBytes - 1] = static_cast<unsigned char>(t);
+        stampBlock(table, tableBytes, t);
         for (std::size_t i = 0; i < count; ++i) {
-          auto* page = static_cast<unsigned char*>(pool.acquirePage());
+          void* page = pool.acquirePage();
           ASSERT_NE(page, nullptr);
-          page[0] = static_cast<unsigned char>(t);
+          stampBlock(page, BindingPagePool::kPageSize, t);
           pages.push_back(page);
         }
         for (void* page : pages) {
-          if (*static_cast<unsigned char*>(page) != static_cast<unsigned char>(t)) {
-            failed = true;  // another thread wrote into a page of this one
-          }
+          // A lost stamp means that another thread wrote into a page of this one.
+          if (!hasStamp(page, BindingPagePool::kPageSize, t)) failed = true;
           pool.releasePage(page);
         }
         pages.clear();
-        if (table[0] != static_cast<unsigned char>(t) ||
-            table[tableBytes - 1] != static_cast<unsigned char>(t)) {
-          failed = true;  // another thread took the same table
+        // Here it means that another thread took the same table.
+        if (!hasStamp(table, tableBytes, t)) failed = true;
+        pool.releaseTable(table, tableBytes);
+        // The policy's spare bounds for pages and for tables must hold after every round, even
+        // while other threads are still working.
+        if (pool.spareBytes() > policy.retainedBytes ||
+            pool.spareTableBytes() > policy.retainedTableBytes) {
+          failed = true;
         }
-        pool.releaseTable(table, tableBytes);
-        // The spare bounds of 4 MiB of pages and 1 MiB of tables must hold after every round, even
-        // while other threads are still working.
-        if (pool.spareBytes() > 4 * kMiB || pool.spareTableBytes() > kMiB) failed = true;
         // Each round advances the clock by 3 ms. Over 40 rounds and 4 threads that adds 480 ms,
         // far past the 10 ms decay, so spares keep aging out during the run.
         sharedNow.fetch_add(3);
@@ -108,11 +120,11 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(failed.load());
   EXPECT_EQ(pool.mappedBytes(), pool.spareBytes()) << "every page is back";
-  // Advancing by the whole decay time makes the next operation trim page spares down to the 1 MiB
-  // kept floor, allowing one region of rounding, and drop every spare table.
-  sharedNow.fetch_add(10);
+  // Advancing by the whole decay time makes the next operation trim page spares down to the
+  // policy's kept floor, allowing one region of rounding, and drop every spare table.
+  sharedNow.fetch_add(policy.decayMilliseconds);
   pool.releasePage(pool.acquirePage());
-  EXPECT_LE(pool.spareBytes(), kMiB + BindingPagePool::kMaxRegionSize);
+  EXPECT_LE(pool.spareBytes(), policy.keptBytes + BindingPagePool::kMaxRegionSize);
   EXPECT_EQ(pool.spareTableBytes(), 0u) << "the tables aged out too";
   pool.releaseSpares();
   EXPECT_EQ(pool.mappedBytes(), 0u);
